Two places in this file stay right only because a comment asks people to keep them in step with the declarations. The JSON for a `RunView` repeats every key by hand, so a field added to `BasicRunView::fields` is silently missing from snapshots until someone adds it here too. `log_name` depends on a list of words being in the same order as `FaultClass`, so reordering the enum would put the wrong word in the logs. Neither should depend on that manual care. The JSON text and the log words produced today must stay exactly as they are.

The `json_write` overload for `RunView` writes fourteen keys, from "ts" to "notes", each spelt out as a literal next to the member it belongs to. The comment above it admits the cost: a field added to `BasicRunView::fields` must be added here as well. Nothing enforces that. If someone forgets, the code still compiles, the frame is still valid JSON, and the new key is simply absent.

`log_name` has a similar weakness. It casts the `FaultClass` to an index and looks it up in `kNames`, and the only link between the word and the enumerator is position. `FaultClass::daemon` is 2 today, so it gives "Daemon". If a new enumerator went in directly after `ordinary` and the table were left alone, `daemon` would become 3 and the log would say "Sshd". That is worse than a missing word, because it looks plausible.

For the run, the field list already holds what the writer needs: each name and member pointer, in the order the hand-written code uses. The frame writer in the same file already relies on its list through `msgpack::write_json_fields`. I can't call that helper for a run, though, because it writes every field, and a run leaves out "goal", "reason" and "detail" when they are absent and "notes" when the list is empty. Using it would put `"goal":null` and `"notes":[]` into the output.

So I walk `RunView::fields()` with `std::apply` and pass each name and value to a small lambda that decides whether to write it. The lambda skips a field only when its key is in `kRunKeysLeftOut` and its value holds nothing. Otherwise it writes the key and hands the value to `msgpack::write_json`, which picks the right form from the type. That also removes the special handling of `receipt`, since `write_json` falls back to the type's own `json_write` when there is one.

Both halves of that condition matter. Skipping every absent optional would be shorter, but "repo", "project", "branch" and "exit" are optional too and are written as null today. A reader of the snapshot may depend on those keys being there, so the exception has to be stated by key and not derived from the type. The key alone is not enough either, because a goal that is present must still be written. `holds_nothing` answers the value question: true for an optional without a value or an empty vector, false for any other type. A goal that is present but is an empty string therefore still comes out as `"goal":""`, as it does now.

Take a run with `ts` 7, no `repo`, `exit` 0, an `ok` receipt, no goal, reason or detail, and no notes. The present code starts with `"ts":7`, writes `"repo":null` in its place, and ends with `"exit":0,"receipt":"ok"`. The new code gives the same text: "repo" is not in `kRunKeysLeftOut`, so it is written as null, and the last four keys are in it and hold nothing, so they are skipped. If the same run has the goal "build", both versions add `"goal":"build"` after the receipt. The difference appears only when the list grows: a new field would show up at its listed position without any work here.

One new rule comes with this. A field added later is always written, as null when it is an absent optional, unless its key is also put in `kRunKeysLeftOut`. I think that is the right default, because an unexpected null is visible in the output while a missing key is easy to overlook. The remaining risk is that renaming "goal" in the field list without touching the array would make an absent goal appear as null. That deserves a test but not more machinery, so I keep the array next to its helper with a comment that states the rule.

For `log_name` I considered building the word from the lower-case wire name by capitalising its first letter. The function returns a `std::string_view`, so a built string would need storage somewhere, and the log word would become tied to the wire spelling. A `switch` that names each enumerator is plainer. `FaultClass::daemon` returns "Daemon" wherever it sits in the enum, and compilers that check switches over enums can warn about a case nobody handled. I leave out a `default` label so that this warning still works. The final `return {}` only gives the function a value after the switch; all five declared enumerators return before it.

Callers should notice nothing. The signatures stay the same, `frame_json` reaches runs through the same overload, and the coordinator's log keeps receiving the same five words. The new standard headers are `<algorithm>` and `<iterator>` for the key lookup and `<tuple>` for `std::apply`. I also include `proto/msgpack/record.h` directly, since the helpers now use its type traits as well as its JSON writer.

A test should pin down the exact text of two runs. One has every optional absent and no notes, so that the four null keys and the four missing ones are both fixed. The other has everything filled, so that the key order is fixed. A check of `log_name` for each of the five fault classes completes it. These checks should pass before the change as well as after it, which is the point: the output stays put and only the way it is kept correct differs.

@@ -5,8 +5,13 @@
  */
 #include "proto/ui.h"
 
+#include <algorithm>
+#include <iterator>
+#include <tuple>
+
 #include "proto/msgpack/fields.h"
 #include "proto/msgpack/from_json.h"
+#include "proto/msgpack/record.h"
 
 namespace merovane::proto::ui {
 
@@ -16,37 +21,49 @@
 constexpr msgpack::FieldSpec kFocusFields[] = {{"on"}};
 constexpr msgpack::StructShape kFocusShape{"struct variant UiCmd::Focus", kFocusFields};
 
+// The keys a run leaves out while they hold nothing; any other key is always written, an absent
+// value as null.
+constexpr std::string_view kRunKeysLeftOut[] = {"goal", "reason", "detail", "notes"};
+
+// Whether a field's value is an absent optional or an empty list.
+template <class T>
+bool holds_nothing(const T& value) {
+  if constexpr (msgpack::kIsOptional<T>) {
+    return !value.has_value();
+  } else if constexpr (msgpack::kIsVector<T>) {
+    return value.empty();
+  } else {
+    return false;
+  }
+}
+
 }  // namespace
 
 std::string_view log_name(FaultClass fault) {
-  // Indexed by the enum's value, so the order must match `FaultClass`: `daemon` is 2 and gives
-  // "Daemon".
-  static constexpr std::string_view kNames[] = {"Ordinary", "Spoken", "Daemon", "Sshd", "Away"};
-  return kNames[static_cast<std::size_t>(fault)];
+  // No `default`, so that a compiler can warn of an enumerator without a word.
+  switch (fault) {
+    case FaultClass::ordinary: return "Ordinary";
+    case FaultClass::spoken: return "Spoken";
+    case FaultClass::daemon: return "Daemon";
+    case FaultClass::sshd: return "Sshd";
+    case FaultClass::away: return "Away";
+  }
+  return {};
 }
 
-// The keys are spelt out by hand, so a field added to `BasicRunView::fields` must be added here
+// Writes the fields as `BasicRunView::fields` lists them, so a field added there is written here
 // too.
 void json_write(JsonWriter& w, const RunView& run) {
+  auto write_field = [&w](std::string_view key, const auto& value) {
+    const bool may_leave_out =
+        std::ranges::find(kRunKeysLeftOut, key) != std::end(kRunKeysLeftOut);
+    if (may_leave_out && holds_nothing(value)) return;
+    w.key(key);
+    msgpack::write_json(w, value);
+  };
   w.begin_object();
-  w.key("ts").value(run.ts);
-  w.key("job_id").value(run.job_id);
-  w.key("repo").value(run.repo);
-  w.key("project").value(run.project);
-  w.key("branch").value(run.branch);
-  w.key("argv0").value(run.argv0);
-  w.key("worker").value(run.worker);
-  w.key("wall_ms").value(run.wall_ms);
-  w.key("exit").value(run.exit);
-  w.key("receipt");
-  json_write(w, run.receipt);
-  if (run.goal) w.key("goal").value(*run.goal);
-  if (run.reason) w.key("reason").value(*run.reason);
-  if (run.detail) w.key("detail").value(*run.detail);
-  if (!run.notes.empty()) {
-    w.key("notes");
-    msgpack::write_json(w, run.notes);
-  }
+  std::apply([&](const auto&... f) { (write_field(f.name, run.*(f.member)), ...); },
+             RunView::fields());
   w.end_object();
 }
 
